The fake's two cachedContents calls that take a ttl do not agree on what a valid one is. Creating a cache refuses "1.5s", but PATCH accepts it, along with "-60s" and "abcs", and stores a wrong expireTime. Creation quietly uses one hour when the ttl is a number, and a PATCH with a number throws. Absurdly large values are not handled in either call. Both should accept only whole, non-negative seconds within the Duration range and answer other values with the existing 400, so that a client bug in formatting lifetimes fails its test. Creation without a ttl, or with null, keeps the one-hour default.

The fake reads the ttl of a cached content in two places, and each place has its own rules. Creation checks that the text is at least two characters long, ends in s and has only digits before the s, and then calls std::stoll. The PATCH branch checks only the length and the trailing s, and then passes the whole text to std::atoll. Both answer a bad value with the same 400 message about 'cached_content.ttl', so they are clearly meant to enforce the same thing, but the PATCH branch has no digit check.

The effect is easy to see with "1.5s". On creation the dot fails the digit test and the request gets a 400. On PATCH the same text passes, std::atoll stops at the dot and returns 1, and the record gets an expireTime one second from now with a success reply. "-60s" gives -60 and so an expireTime in the past, while "abcs" gives 0. A client that formats a refreshed lifetime wrongly would therefore pass its test against this fake, which is the kind of mistake a fake should expose.

Values that are not strings go wrong in a different way in each place. Creation falls back to "3600s" whenever the ttl is not a string, so a body with the number 300 succeeds with a lifetime of one hour, and nothing tells the client that its value was ignored. In the PATCH branch, body.value with a std::string default throws a type error when the key exists with a number, so the exception leaves the handler instead of becoming a 400. What the HTTP server does with such an exception would have to be checked, but it is not the answer this branch is written to give.

The third gap is size. The digit test on creation lets through any number of digits, and std::stoll throws std::out_of_range when the value does not fit a long long. "99999999999999999999s" has twenty nines and does exactly that. std::atoll has undefined behaviour for the same text. Somewhat smaller values do fit, but added to the current time they probably give a date that rfc3339_after cannot format sensibly.

I want one function that turns a json value into seconds or nothing, used by both branches. Copying the std::all_of test into the PATCH branch would fix "1.5s" and "-60s", but it would leave the number case and the overflow, and the two copies could drift apart again. Wrapping std::stoll in a try block would deal with the overflow, but it would still need the digit test beside it, because std::stoll accepts a sign and ignores trailing characters. ttl_seconds therefore takes the json value itself, so that the type check is also made in only one place.

For the upper bound I use 315576000000 seconds, which is the documented range of the protobuf Duration type that the error message already names. That is about ten thousand years, so no sensible client value is affected. The loop compares the running total with the bound after every digit. Before each multiplication the total is at most 315576000000, so the next step stays far below the limit of long long and cannot overflow, however many digits follow. A value at the very top of the range still produces an expireTime with a five-digit year, which I accept because the value itself is legal.

The default needs some care. Creation without a ttl must keep its hour, and JSON null is today treated the same way, because it is not a string. In the JSON form of protobuf messages null means an unset field, so I keep that behaviour and apply the parser only to a ttl that is present and not null. PATCH has no default today, since a missing ttl becomes an empty string and gets the 400, and that also stays. A null ttl in a PATCH, which currently throws, now gets the 400 as well.

With the new lines, a PATCH with "1.5s" stops at the dot, ttl_seconds returns std::nullopt and the reply is the 400. The return comes before the assignments to expireTime and updateTime, so the stored record is left as it was. A PATCH with "600s" still gives 600 seconds from now. On creation, "300s" gives 300 as before, the number 300 changes from a silent hour to a 400, and the twenty nines become a 400 instead of an exception. "0s" remains valid in both places.

For callers, well-formed lifetimes behave as they do now. The tests that need a cache to disappear use expire_cache, which does not depend on the ttl at all. The client under test probably always sends a string of whole seconds, since creation already insists on digits whenever the ttl is a string. The status and the message text do not change, so a test that matches them still matches.

A test should send "1.5s", "-60s", "abcs", the number 300 and the twenty nines to both calls and expect a 400 each time. After the refused PATCH requests, a GET should show the same expireTime as before. It should also pin the accepted side: "315576000000s" passes and "315576000001s" does not, while creation without a ttl and creation with null both succeed with an expiry about an hour ahead.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace fakes {
 
@@ -54,6 +55,27 @@
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
     return buffer;
+}
+
+// The most seconds a protobuf Duration can hold, about 10000 years.
+const long long MAX_TTL_SECONDS = 315576000000LL;
+
+// Reads a lifetime in whole seconds: "300s" gives 300. Anything else gives nullopt, such as "s",
+// "300", "1.5s", "-5s", a value that is not a string, or more than MAX_TTL_SECONDS.
+std::optional<long long> ttl_seconds(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    // The length test comes first, so back() is never called on an empty string.
+    if (text.size() < 2 || text.back() != 's') return std::nullopt;
+    text.pop_back();
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Tested after every digit, so the sum cannot overflow however long the text is.
+        if (seconds > MAX_TTL_SECONDS) return std::nullopt;
+    }
+    return seconds;
 }
 
 // Rough token estimate: about four bytes of text a token.
@@ -511,14 +533,12 @@
         json contents = body.contains("contents") ? body["contents"] : json();
         if (auto problem = check_contents(contents, true); !problem.empty())
             return error_reply(400, "INVALID_ARGUMENT", problem);
-        std::string ttl =
-            body.contains("ttl") && body["ttl"].is_string() ? body["ttl"].get<std::string>() : "3600s";
-        // Accepts whole seconds only: "300s" passes, while "s", "300" and "1.5s" do not. The
-        // length test comes first, so back() is never called on an empty string.
-        if (ttl.size() < 2 || ttl.back() != 's' ||
-            !std::all_of(ttl.begin(), ttl.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
+        // Only a missing or null ttl gets the default of one hour. Any other value has to be a
+        // sound lifetime, so a number is refused and not silently replaced.
+        std::optional<long long> seconds = 3600;
+        if (body.contains("ttl") && !body["ttl"].is_null()) seconds = ttl_seconds(body["ttl"]);
+        if (!seconds)
             return error_reply(400, "INVALID_ARGUMENT", "Invalid value at 'cached_content.ttl' (Duration).");
-        long long seconds = std::stoll(ttl.substr(0, ttl.size() - 1));
         // The counter only goes up, so a name is not reused after its cache is deleted.
         std::string name = parent + "/cachedContents/" + std::to_string(next_cache_id++);
         std::string now = rfc3339_after(0);
@@ -529,7 +549,7 @@
                        {"model", model},
                        {"createTime", now},
                        {"updateTime", now},
-                       {"expireTime", rfc3339_after(seconds)},
+                       {"expireTime", rfc3339_after(*seconds)},
                        {"usageMetadata", {{"totalTokenCount", estimate_tokens(contents)}}}};
         // expireTime is only reported and never compared with the clock. A record stays until a
         // DELETE or expire_cache removes it.
@@ -571,12 +591,14 @@
     }
     if (request.method == "PATCH") {
         json body = request.json();
-        std::string ttl = body.is_object() ? body.value("ttl", std::string()) : std::string();
-        if (ttl.size() < 2 || ttl.back() != 's')
+        // There is no default here: a PATCH without a ttl is refused like one with a bad ttl, and
+        // the record stays as it was.
+        std::optional<long long> seconds;
+        if (body.is_object() && body.contains("ttl")) seconds = ttl_seconds(body["ttl"]);
+        if (!seconds)
             return error_reply(400, "INVALID_ARGUMENT", "Invalid value at 'cached_content.ttl' (Duration).");
-        // atoll stops at the trailing s, so "600s" gives 600. The new lifetime counts from now,
-        // not from the previous expiry time.
-        it->second["expireTime"] = rfc3339_after(std::atoll(ttl.c_str()));
+        // The new lifetime counts from now, not from the previous expiry time.
+        it->second["expireTime"] = rfc3339_after(*seconds);
         it->second["updateTime"] = rfc3339_after(0);
         return Reply::json(it->second);
     }
